Rewrite the variables-by-scope part of the script contexts. The search order (frame, context, engine-wide) is spelled out twice today, once for scope searches and once for the chain that expansions use, so the two can drift apart and a script could then read one variable by name and another through a dollar reference. Reading a variable through the search scope also looks up the name it finds twice. State the order once, read a found variable with a single lookup, and give the drawing-changed flag one definition. Statuses, values and reported scopes stay as they are.

Three functions here answer questions about where a variable lives: kisp_var_find, kisp_var_set and kisp_var_chain. All three depend on the same rule, that a frame variable hides a context variable of the same name, and that one hides an engine-wide one. The rule is written down twice. search_scope walks a literal list of KV_SL_CODE, KV_SL_VIEW and KV_SL_PROCESS, while kisp_var_chain fills chain.stores by hand with the frame's store, the context's store and Variable_store_global().

The two copies agree at the moment, so no script gets a wrong answer. What bothers me is that nothing keeps them in agreement. The built-ins use both: one path calls kisp_var_find with KV_SL_SEARCH, and another passes the result of kisp_var_chain to Variable_expand_static. If only one copy changes, a script sees one value when it reads a name directly and another when it writes the same name with a dollar sign. That would be hard to trace back to this code.

The second weakness is the split between searching and reading. With KV_SL_SEARCH, resolve asks search_scope, which calls Variable_find on each store until one has the name. Then kisp_var_find calls Variable_get on that store, which looks the name up again. The answer from the first lookup is reduced to a scope number, and the found variable is thrown away.

Take a variable that only the engine-wide store has, with all three stores present. The present code calls Variable_find three times, and the third call hits. Variable_get then looks in the engine-wide store once more, which makes four lookups. With the new code the search calls Variable_get directly on each store. The frame's and the context's stores answer KV_VAR_NOT_FOUND, the engine-wide one answers with the value, and that is three lookups. For a name in the frame's store the count goes from two to one. The value, the type and the reported scope, 20 and 40 in these two cases, are the same either way.

The helpers are also awkward to follow. resolve returns the store, changes the scope through an int& and writes the status through a pointer, so one result arrives by three routes. I want a single small struct, scope_place, that carries status, scope and store together. The function for a single scope returns it, and so does the one that runs an access.

The core of the rewrite is scope_access, which takes the scope and a callable that works on one store. For a single scope it finds the store and runs the callable on it once. For KV_SL_SEARCH it goes through KV_SEARCH_ORDER, passes over missing stores, and moves on when the callable reports that the name is not there. kisp_var_find passes a lambda around Variable_get and kisp_var_set passes one around Variable_define, so neither needs its own knowledge of the order.

I considered keeping search_scope and only sharing the array between it and kisp_var_chain. That would cure the duplicated order, but the double lookup would stay, because a scope number is all that search_scope hands back. Returning the kv_variable itself would avoid the second lookup too, but then this code would have to repeat what Variable_get does for each value type, including the types it refuses. Letting Variable_get do the searching keeps that knowledge where it belongs.

Setting needs more care than reading, because Variable_define creates a name that the store lacks. If the search simply offered the definition to the first store, every assignment through KV_SL_SEARCH would land in the frame. The lambda in kisp_var_set therefore asks Variable_find first when the scope is the search scope, and answers KV_VAR_NOT_FOUND when the store lacks the name. Setting an unknown name through the search still gives 302 with scope_used at 0 and defines nothing, while KV_SL_VIEW still defines it in the context's store straight away. A set through the search keeps its check followed by the definition, so it gains clarity but saves no lookups.

An empty name is the case where reading directly could change a status. Variable_get documents 304 for it, whereas the present search probably ends with 302, since Variable_find has no variable to return. In the search branch I treat KV_VAR_NULL like KV_VAR_NOT_FOUND and go on to the next store, so the final answer is 302. With a single scope the status of Variable_get goes through untouched, as it does now.

A hit that cannot be read must still end the search. If the frame's store holds a name whose type Variable_get refuses with 310, the present code stops at that store, because Variable_find has already chosen it, and returns 310. scope_access moves on only for 302 and 304, so 310 is returned and an outer variable of the same name does not take its place. The same goes for a constant that Variable_define refuses to change with 314.

The out-parameters keep their contract. kisp_var_find still sets the value to null and the type to 0 before anything else, which matters when every store is missing and the lambda never runs. After a miss Variable_get has cleared both again, according to its documentation. The scope goes out through scope_finish, which writes the scope only when the status is KV_KISP_OK and writes 0 otherwise, for both functions.

For the chain I fill the entries from KV_SEARCH_ORDER through the same single-scope function, which leaves null where a store is missing. The count stays 3, or 2 without the engine-wide store, and the flags stay KV_VAR_NO_ENV. A static_assert ties the length of the order to the number of places in kv_var_chain, so a longer order cannot write past the array unnoticed.

The drawing-changed flag has a similar duplication on a smaller scale. kisp_context_new defines it as 0 with its own Variable_define call, and kisp_drawing_changed_set makes the same call with the same flags and type for later values. Since the new context already has its store at that point, it can call kisp_drawing_changed_set with 0 and get the same status back. I leave that function on context->store directly instead of routing it through kisp_var_set, because a context without a store would then give 311 where Variable_define gives 304.

A test should define one name in all three stores with different integers and check that kisp_var_find with KV_SL_SEARCH and an expansion through kisp_var_chain agree, then repeat with a null frame so the context's value shows through. It should also pin 302 for an unknown and for an empty name through the search, 330 for a scope such as 50, 311 for KV_SL_CODE without a frame, and 310 for an unreadable inner variable that hides a readable outer one. For kisp_var_set it should check that an unknown name through the search leaves all three stores without it. Finally, a new context should hold KV_DRAWING_CHANGED as 0.

@@ -4,6 +4,8 @@
 #include "engine/script/kisp_internal.h"
 #include "platform/base/c_format.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace kelvo {
@@ -12,10 +14,12 @@
 
 // Manages the data a running script depends on: a context that lasts across scripts, a frame for
 // one execution, and a message list in each. Variables live in three stores, the frame's, the
-// context's and the engine-wide one, and a search goes through them in that order. Functions that
-// take a scope first turn it into a store and then read or define the name there. A context can be
-// freed while its code is running; the enter and leave count then puts the real release off until
-// the last leave. The name below is a variable that holds the drawing-changed flag in the
+// context's and the engine-wide one, and a search goes through them in that order. The order is
+// stated once, in KV_SEARCH_ORDER; reading, setting and the chain for expansions all follow it.
+// Functions that take a scope hand their access to scope_access, which runs it on the store of
+// that scope or, for a search, on one store after the other until the name is found. A context can
+// be freed while its code is running; the enter and leave count then puts the real release off
+// until the last leave. The name below is a variable that holds the drawing-changed flag in the
 // context's store.
 constexpr const char* KV_DRAWING_CHANGED = "KV_DRAWING_CHANGED";
 
@@ -55,8 +59,7 @@
     }
     // Defines the flag as 0 at once, so scripts find the variable before the first change to the
     // drawing.
-    const std::int32_t zero = 0;
-    status = Variable_define(c->store, KV_DRAWING_CHANGED, KV_KISP_HOST_FLAGS, &zero, KV_VT_INT);
+    status = kisp_drawing_changed_set(c, 0);
     if (status != 0) {
         context_release(c);
         return status;
@@ -157,8 +160,24 @@
 
 namespace {
 
-// The store of a single scope; *status 311 when it is missing, 330 for another scope.
-kv_var_store* scope_store(kv_kisp_context* context, kv_kisp_frame* frame, int scope, int* status) {
+// The single scopes in the order a search goes through them. The innermost comes first, so a frame
+// variable hides a context variable of the same name, and that one hides an engine-wide one.
+constexpr std::array<int, 3> KV_SEARCH_ORDER = {KV_SL_CODE, KV_SL_VIEW, KV_SL_PROCESS};
+
+// kisp_var_chain gives every scope of the order its own place in the chain.
+static_assert(KV_SEARCH_ORDER.size() == std::tuple_size<decltype(kv_var_chain::stores)>::value);
+
+// What became of a scope: the store it led to, the single scope that store belongs to, and the
+// status of finding the store or of the access made there. Without a store the scope is 0.
+struct scope_place {
+    int status = KV_KISP_OK;
+    int scope = 0;
+    kv_var_store* store = nullptr;
+};
+
+// The place of a single scope; status 311 when its store is missing, 330 for another scope. The
+// search scope counts as another scope here, scope_access takes care of it.
+scope_place scope_single(const kv_kisp_context* context, const kv_kisp_frame* frame, int scope) {
     kv_var_store* store = nullptr;
     switch (scope) {
     case KV_SL_PROCESS:
@@ -173,63 +192,64 @@
         store = frame != nullptr ? frame->store : nullptr;
         break;
     default:
-        *status = KV_KISP_BAD_SCOPE;
-        return nullptr;
-    }
-    *status = store != nullptr ? KV_KISP_OK : KV_KISP_STORE_MISSING;
-    return store;
-}
-
-// The scope whose store has the name in the search order, 0 when none.
-int search_scope(kv_kisp_context* context, kv_kisp_frame* frame, std::string_view name,
-                 std::uint32_t flags) {
-    // The innermost store comes first, so a frame variable hides a context variable of the same
-    // name, and that one hides an engine-wide one. Missing stores are passed over.
-    for (const int scope : {KV_SL_CODE, KV_SL_VIEW, KV_SL_PROCESS}) {
-        int status = 0;
-        kv_var_store* store = scope_store(context, frame, scope, &status);
-        if (store != nullptr && Variable_find(store, name, flags) != nullptr)
-            return scope;
-    }
-    return 0;
+        return {KV_KISP_BAD_SCOPE, 0, nullptr};
+    }
+    if (store == nullptr)
+        return {KV_KISP_STORE_MISSING, 0, nullptr};
+    return {KV_KISP_OK, scope, store};
+}
+
+// Runs `access` on the store the scope stands for and answers its status with the place. `access`
+// takes a store and answers a status of the variable store.
+//
+// A single scope gives one call, or none when it has no store. The search scope goes through
+// KV_SEARCH_ORDER: missing stores are passed over, and a store that lacks the name, for which
+// `access` answers 302, leaves the request to the next one. Any other failure ends the search at
+// that store, so an outer variable never stands in for an inner one that can't be read or set.
+template <typename Access>
+scope_place scope_access(const kv_kisp_context* context, const kv_kisp_frame* frame, int scope,
+                         Access access) {
+    if (scope != KV_SL_SEARCH) {
+        scope_place place = scope_single(context, frame, scope);
+        if (place.store != nullptr)
+            place.status = access(place.store);
+        return place;
+    }
+    for (const int candidate : KV_SEARCH_ORDER) {
+        scope_place place = scope_single(context, frame, candidate);
+        if (place.store == nullptr)
+            continue;
+        place.status = access(place.store);
+        // An empty name gets 304 from a store. In a search it is a name that no store has, so it
+        // ends as 302 like the others.
+        if (place.status != KV_VAR_NOT_FOUND && place.status != KV_VAR_NULL)
+            return place;
+    }
+    return {KV_VAR_NOT_FOUND, 0, nullptr};
+}
+
+// Hands the place's status back and, when the caller asked for it, the scope that was used. After
+// a failure that scope is 0, even if a store was reached.
+int scope_finish(const scope_place& place, int* scope_out) {
+    if (scope_out != nullptr)
+        *scope_out = place.status == KV_KISP_OK ? place.scope : 0;
+    return place.status;
 }
 
 } // namespace
 
-namespace {
-
-// The store of the scope, 90 resolved to where the name is; *status 302, 311 or 330 without one.
-kv_var_store* resolve(kv_kisp_context* context, kv_kisp_frame* frame, int& scope,
-                      std::string_view name, std::uint32_t flags, int* status) {
-    if (scope == KV_SL_SEARCH) {
-        scope = search_scope(context, frame, name, flags);
-        if (scope == 0) {
-            *status = KV_VAR_NOT_FOUND;
-            return nullptr;
-        }
-    }
-    return scope_store(context, frame, scope, status);
-}
-
-} // namespace
-
-// Value and type are cleared first, so a failed lookup leaves null and 0 behind. The search and
-// the reading use the same flags.
+// Value and type are cleared first, so a failed lookup leaves null and 0 behind. A search reads
+// from each store in turn, so the lookup that finds the name also delivers its value.
 int kisp_var_find(kv_kisp_context* context, kv_kisp_frame* frame, int scope, std::string_view name,
                   std::uint32_t flags, const void** value, int* type, int* scope_found) {
     *value = nullptr;
     *type = 0;
-    if (scope_found != nullptr)
-        *scope_found = 0;
+    // Without this flag the first store of a search would already ask the environment.
     flags |= KV_VAR_NO_ENV;
-    int status = 0;
-    kv_var_store* store = resolve(context, frame, scope, name, flags, &status);
-    if (store == nullptr)
-        return status;
-    status = Variable_get(store, name, flags, value, type);
-    if (status == KV_VAR_OK && scope_found != nullptr)
-        *scope_found = scope;
-    return status;
+    const scope_place place = scope_access(context, frame, scope, [&](kv_var_store* store) {
+        return Variable_get(store, name, flags, value, type);
+    });
+    return scope_finish(place, scope_found);
 }
 
 // With the search scope the variable must already exist; otherwise the status is not found and
@@ -237,31 +257,34 @@
 // definition.
 int kisp_var_set(kv_kisp_context* context, kv_kisp_frame* frame, int scope, std::string_view name,
                  std::uint32_t flags, const void* value, int type, int* scope_used) {
-    if (scope_used != nullptr)
-        *scope_used = 0;
-    int status = 0;
-    kv_var_store* store = resolve(context, frame, scope, name, flags, &status);
-    if (store == nullptr)
-        return status;
-    status = Variable_define(store, name, flags, value, type);
-    if (status == KV_VAR_OK && scope_used != nullptr)
-        *scope_used = scope;
-    return status;
+    const bool must_exist = scope == KV_SL_SEARCH;
+    const scope_place place = scope_access(context, frame, scope, [&](kv_var_store* store) -> int {
+        // Variable_define creates a name the store lacks, so a search has to ask first; otherwise
+        // every new value would end up in the innermost store.
+        if (must_exist && Variable_find(store, name, flags) == nullptr)
+            return KV_VAR_NOT_FOUND;
+        return Variable_define(store, name, flags, value, type);
+    });
+    return scope_finish(place, scope_used);
 }
 
 kv_var_chain kisp_var_chain(kv_kisp_context* context, kv_kisp_frame* frame) {
     kv_var_chain chain;
-    // The order is the search order. A missing frame or context leaves a null entry, so the
-    // engine-wide store stays at index 2, where the test below expects it.
-    chain.stores = {frame != nullptr ? frame->store : nullptr,
-                    context != nullptr ? context->store : nullptr, Variable_store_global()};
-    chain.count = 3;
+    // An expansion has to find the same variable as a search, so the entries follow the search
+    // order. A missing frame or context leaves a null entry, which the expansion skips, and the
+    // engine-wide store stays in the last place.
+    for (std::size_t i = 0; i < KV_SEARCH_ORDER.size(); ++i)
+        chain.stores[i] = scope_single(context, frame, KV_SEARCH_ORDER[i]).store;
+    chain.count = static_cast<int>(KV_SEARCH_ORDER.size());
     chain.flags = KV_VAR_NO_ENV;
-    if (chain.stores[2] == nullptr) // no engine-wide store: nothing to find there
-        chain.count = 2;
+    if (chain.stores.back() == nullptr) // no engine-wide store: nothing to find there
+        --chain.count;
     return chain;
 }
 
+// The one place that defines the flag: kisp_context_new gives it its first value 0 through this
+// function, and later values replace it. It is a constant for scripts, and KV_KISP_HOST_FLAGS
+// lets the engine change it all the same.
 int kisp_drawing_changed_set(kv_kisp_context* context, int value) {
     if (context == nullptr)
         return KV_VAR_NULL;
